The table of disk faults in the event queue tests claims that nothing half-written is ever read back after the queue is reopened. However, it checks the drops of the store from before the reopening, so a torn record file discarded by the new store goes unnoticed. The check must cover what the reopened store drops, and a case must show that such a drop is really counted.

In the table test, `drops` is the recorder handed to the first store, the one that goes through the armed fault. The queue is then reopened with a plain `makeStore()`, and that overload reports to the fixture's own recorder, `dropped`. The later line `EXPECT_EQ(drops.count("unreadable"), 0)` therefore asks the old store's recorder about something only the new store would report. The reopened store is the one that loads whatever the fault or the power cut left in the folder, so the comment about half-written content is not backed by the check beside it.

The neighbouring checks do not make up for this. Take the row where the power is cut after the last folder sync failed, which expects 4 survivors, and suppose a regression let the cut leave half of the last record under its own `.bevent` name. The storage header says that a load deletes a file that does not decode and counts it as "unreadable". The reopened queue would still hold 4 records, all acknowledged ids would be among them, and once the torn file is deleted the byte counter would agree with the folder. Under the present lines `drops.count("unreadable")` is 0 and the case passes, while `dropped` holds an unread 1. With the reopened store on a recorder that the test reads, the count is 1 and the case fails as it should.

I give the reopened store its own `DroppedEvents` instead of passing `drops` again. Sharing one recorder would also catch the fault, but a failure would not say which store met the bad file. Reading the fixture's `dropped` would work too, yet that recorder lives across all rows of the table, so one bad row would make every later row fail as well. A recorder declared inside the loop starts at zero for each case. The check on `drops` stays, because the first store must not meet an unreadable file either. The new recorder has to be declared before the store that reports to it, since it must outlive that store.

A check that expects zero can go blind again without anyone noticing, so I also want a case where the count has to be 1. The writes of `store()` should never produce a torn record under its final name, so the test places the file itself. It calls `writeNewFile` on the path from `fileFor`, skips `syncFile`, syncs the folder, and cuts the power. `FaultyFileSystem` documents that a file never synced comes back empty while its name, made durable by the folder sync, remains. That is the situation in which a name outlives its content.

For that case, the test should pin down three things: the only id left is the one stored properly, the reopened store's recorder counts 1 unreadable, and the writer's recorder counts 0. The last two values together show why asking the first store's recorder proves nothing about the reopening. Only tests change here; the storage code already promises this behaviour, so I expect the stricter table check to hold for its present rows.

@@ -141,12 +141,16 @@
     scope.disk->clearFaults();
     if (c.powerCut) scope.disk->powerCut();
 
-    auto reopened = makeStore();
+    // A recorder of its own: what the reopened store drops is told to it, not to `drops`.
+    DroppedEvents reopenedDrops;
+    auto reopened = makeStore(reopenedDrops);
     const auto survivors = storedIds(*reopened);
     EXPECT_EQ(survivors.size(), c.survivors);
     EXPECT_TRUE(std::includes(survivors.begin(), survivors.end(), acknowledged.begin(),
                               acknowledged.end()));
-    EXPECT_EQ(drops.count("unreadable"), 0);  // nothing half-written is ever read back
+    // Nothing half-written is ever read back, neither before the reopening nor by it.
+    EXPECT_EQ(drops.count("unreadable"), 0);
+    EXPECT_EQ(reopenedDrops.count("unreadable"), 0);
     EXPECT_EQ(reopened->getCurrentStorageSize(), recordBytesOnDisk());
     EXPECT_EQ(leftoverTemporaries(), 0);
   }
@@ -202,6 +206,24 @@
   EXPECT_EQ(log.count("Failed to load event"), 0);
   EXPECT_EQ(reopened->getCurrentStorageSize(), recordBytesOnDisk());
   EXPECT_EQ(reopened->eventCount(kLaneA), (BatchEventStorage::EventCount{2, 0}));
+}
+
+TEST_F(BatchStorageFaultTest, ARecordFileEmptiedByAPowerCutIsCountedByTheStoreThatOpensIt) {
+  DroppedEvents writerDrops;
+  auto store = makeStore(writerDrops);
+  const auto kept = makeEvent(kLaneA, "S", 2);
+  ASSERT_TRUE(store->store(kept));
+  // A record's own name made durable before its content: the power cut leaves the file empty.
+  const auto emptied = makeEvent(kLaneA, "S", 1);
+  ASSERT_TRUE(disk->writeNewFile(store->fileFor(emptied.id), "{}", platform::kOwnerOnlyFileMode));
+  ASSERT_TRUE(disk->syncFolder(store->storageURL()));
+  disk->powerCut();
+
+  DroppedEvents reopenedDrops;
+  auto reopened = makeStore(reopenedDrops);
+  EXPECT_EQ(storedIds(*reopened), std::set<std::string>{kept.id.uuidString()});
+  EXPECT_EQ(reopenedDrops.count("unreadable"), 1);
+  EXPECT_EQ(writerDrops.count("unreadable"), 0) << "the writer never read that file";
 }
 
 TEST_F(BatchStorageFaultTest, AStoreOverAnExistingRecordFileReplacesItAtomically) {
